When `ProgramPipeline` refuses something, the exception gives only a general rule. A program turned down for a pipeline may be unlinked or not separable, and the text is the same for both. An unsupported context gets no explanation of what it lacks. A name that was generated but never used is rejected without a hint at that common cause. Please let these three refusals carry the specific reason in the exception's note, including what the compiler said where that applies. The exception type, its message and the calls made on success must stay as they are.

The refusal in `useStages` tests `isSeparable && program.isLinked()` and throws one fixed text for both halves. The text says that the program must be linked as a separable one and how to arrange that. A caller who did call `setSeparable(true)`, but whose shader failed to compile, reads advice that has already been followed. The one fact that would help, which of the two conditions was false, is known at that moment and then lost.

The guard in `RequirePipelines` has the same weakness. `IsSupported` is false when no context is current, when the context is too old, and when the driver claims the extension but some entry points could not be loaded. These need quite different remedies, yet the message only tells the caller to ask `IsSupported` first. That answers whether pipelines are available, not why they are missing.

The third case is the adopting constructor. `glIsProgramPipeline` says no for a name that came from `glGenProgramPipelines` and has not been used yet, because OpenGL creates the object only at its first use. The caller sees that the name is no program pipeline, although it came from the right function a line earlier. This is a trap of the API, so the hint belongs next to the check.

The library already has a place for such details: `ORU_ASSERT_NOTED` takes a message and a note, and it composes both only when the condition fails. I use it instead of extending the messages, because the tests look for the text "Program pipelines need" and hosts may compare messages too. Splitting the check in `useStages` into two assertions with different texts would be the obvious alternative, but it would change a message that callers may know.

For the missing support, the capability record of the current context has what I need. Without a record I ask `ORU_CURRENT_CONTEXT()`, so that a missing context is told apart from a context that has no record yet. With a record, the note gives the OpenGL version and whether `isReported` affirms the extension. If it does, the note lists the result of `missingEntryPoints`. On a context recorded as OpenGL 3.3 that does not claim the extension, the present lines give only the general text. The new lines add "The current context has OpenGL 3.3 and does not claim GL_ARB_separate_shader_objects".

For `useStages`, take program 5, linked without the separable flag and offered for `STAGE_VERTEX`. Today the exception says that a program for a pipeline must be linked as a separable one, and nothing about program 5. With the change the message is the same, and the note reads "Program 5 for STAGE_VERTEX is linked, but GL_PROGRAM_SEPARABLE is false". If program 5 is separable but was never linked, the note reads "Program 5 for STAGE_VERTEX is not linked" instead.

A program that is not linked often has a shader that does not compile, so in that case the note appends `compileLogs()` when it is not empty. When it is empty but the linker left a log, the note only points to `Program::getInfoLog`. That member is not const and `useStages` receives a `Program const &`, so I cannot call it without a cast. The threshold is a length above 1, because the length counts the final zero.

The stages are worth naming, since a pipeline is usually filled by several similar calls. I spell them as the enumerators that callers write, joined by `|`, so `0x03` becomes "STAGE_VERTEX | STAGE_FRAGMENT". `STAGE_ALL` needs its own test first, because it has every bit set and would otherwise become five names and a large number. Bits without an enumerator are printed as one decimal number at the end, and a value of 0 is printed as "0", so the text after "for" is never empty.

In the adopting constructor I keep `internal::RequireName`, which composes the message with the name in it. I catch its `InternalException` and throw a copy made by `Noted`. Repeating the message here just to use the macro would leave two copies to keep in step. The call to `IsProgramPipeline` moves in front of the `try`, so that a failure of the call itself does not get a hint about unused names. Ownership does not change: the constructor still ends by an exception, so the destructor of `ProgramPipeline` does not run and the name remains the caller's.

The path that succeeds keeps its GL calls. In `useStages` the condition is the same expression in the same order, and the second `isLinked()` as well as the logs are asked for only after it has failed. A refusal therefore costs a few more queries, which does not matter for an exception that a programmer has to act on. If one of those queries threw, its exception would replace the refusal. I accept that, since the program has just answered `glGetProgramiv`.

The helpers stay in the unnamed namespace, so the interface does not grow, and the exceptions documented in the header remain correct. `ComposeText` prints numbers in the classic locale, which keeps program names free of digit grouping. I include its header directly, together with `<string>`, because the helpers now use both by name.

One thing still has to be checked: whether `what()` of the exception shows the note as well as the message. `Program::link` is documented to attach a note in the same way, so tests that look for part of a message are probably unaffected. A test that compares the whole text of `what()` for one of these three refusals would be the place to look.

Tests should pin down the notes and not only the messages. A linked program without the flag and a separable program that was never linked should give two different notes under the same message. A separable program with a broken shader should have the compiler's words in its note. A name fresh from `glGenProgramPipelines` should be refused with the hint about first use, and adopting the same name after it was bound should work. Passing two stages joined by `|` checks the spelling of the list.

@@ -1,6 +1,7 @@
 // Programs of single stages put together for drawing.
 #include "oru/oru_ogl/ogl/programpipeline.h"
 
+#include "oru/core/utility/composetext.h"
 #include "oru/oru_ogl/extensionator/internal/glcall.h"
 #include "oru/oru_ogl/ogl/internal/objects/adopting.h"
 #include "oru/oru_ogl/ogl/internal/objects/release.h"
@@ -8,17 +9,73 @@
 #include "oru/oru_ogl/ogl/programogl.h"
 #include "oru/oru_ogl/platformgl.h"
 
+#include <string>
 #include <utility>
 
 namespace ORU::OGL {
 
 namespace {
 
+// What the current context lacks for pipelines; asked only when `IsSupported` has denied them.
+std::string WhyNoPipelines() {
+    ExtensionManager const *const record = internal::RecordOfCurrent();
+    if (!record)
+        return ORU_CURRENT_CONTEXT() ? "The current context has no capability record yet"
+                                     : "No context is current";
+    std::string why = ComposeText("The current context has OpenGL ", record->majorVersion(), ".",
+                                  record->minorVersion());
+    if (!record->isReported(GL_ARB_SEPARATE_SHADER_OBJECTS))
+        return why + " and does not claim GL_ARB_separate_shader_objects";
+    why += " and claims GL_ARB_separate_shader_objects, but lacks entry points:";
+    for (std::string const &name : record->missingEntryPoints(GL_ARB_SEPARATE_SHADER_OBJECTS))
+        why += " " + name;
+    return why;
+}
+
 // Both constructors call this guard first, so no pipeline name is made or adopted without support.
 void RequirePipelines() {
-    ORU_ASSERT_TEXT("Program pipelines need OpenGL 4.1 or GL_ARB_separate_shader_objects: ask "
-                    "ProgramPipeline::IsSupported first",
-                    ProgramPipeline::IsSupported());
+    ORU_ASSERT_NOTED("Program pipelines need OpenGL 4.1 or GL_ARB_separate_shader_objects: ask "
+                     "ProgramPipeline::IsSupported first",
+                     WhyNoPipelines(), ProgramPipeline::IsSupported());
+}
+
+// The stages as `ProgramPipeline::Stage` names them, joined by `|`. Bits without a name there come
+// last, as one number.
+std::string StageNames(unsigned int stages) {
+    if (stages == ProgramPipeline::STAGE_ALL)
+        return "STAGE_ALL";
+    static constexpr std::pair<unsigned int, char const *> kStages[] = {
+        {ProgramPipeline::STAGE_VERTEX, "STAGE_VERTEX"},
+        {ProgramPipeline::STAGE_FRAGMENT, "STAGE_FRAGMENT"},
+        {ProgramPipeline::STAGE_GEOMETRY, "STAGE_GEOMETRY"},
+        {ProgramPipeline::STAGE_TESSELLATION_CONTROL, "STAGE_TESSELLATION_CONTROL"},
+        {ProgramPipeline::STAGE_TESSELLATION_EVALUATION, "STAGE_TESSELLATION_EVALUATION"}};
+    std::string names;
+    for (auto const &[bit, name] : kStages) {
+        if (stages & bit)
+            names += ComposeText(names.empty() ? "" : " | ", name);
+        stages &= ~bit;
+    }
+    if (stages != 0 || names.empty())
+        names += ComposeText(names.empty() ? "" : " | ", stages);
+    return names;
+}
+
+// Why `useStages` does not take a program; asked only after the refusal is certain.
+std::string WhyRefused(unsigned int stages, Program const &program, bool isSeparable) {
+    bool const isLinked = program.isLinked();
+    std::string why = ComposeText("Program ", program.programID(), " for ", StageNames(stages),
+                                  isLinked ? " is linked" : " is not linked");
+    if (!isSeparable)
+        why += ComposeText(isLinked ? ", but" : ", and", " GL_PROGRAM_SEPARABLE is false");
+    if (isLinked)
+        return why;
+    std::string const logs = program.compileLogs();
+    if (!logs.empty())
+        why += "\n" + logs;
+    else if (program.getInfoLogLength() > 1) // the final zero counts
+        why += "; Program::getInfoLog has what the linker said";
+    return why;
 }
 
 } // namespace
@@ -41,7 +98,14 @@
     RequirePipelines();
     // Throws when `glIsProgramPipeline` denies the name. The header states that the caller then
     // still owns it.
-    internal::RequireName(ORU_GL(IsProgramPipeline, name), name, "program pipeline");
+    bool const isPipeline = ORU_GL(IsProgramPipeline, name);
+    try {
+        internal::RequireName(isPipeline, name, "program pipeline");
+    } catch (InternalException const &failure) {
+        throw ::ORU_private::Noted(failure,
+                                   "A name from glGenProgramPipelines is a pipeline only after its "
+                                   "first use, by glBindProgramPipeline say");
+    }
 }
 
 // Self-assignment is skipped; otherwise the pipeline would be deleted and its dead name kept. In
@@ -80,14 +144,16 @@
 }
 
 // Checks this pipeline, then the program's separable flag and link status, before
-// `glUseProgramStages`. That is why `objectID_` can be used directly in the last call.
+// `glUseProgramStages`. That is why `objectID_` can be used directly in the last call. The message
+// of a refusal states the rule, its note what this program lacks.
 void ProgramPipeline::useStages(unsigned int stages, Program const &program) {
     requireObject();
     GLint isSeparable = 0;
     ORU_GL(GetProgramiv, program.programID(), GL_PROGRAM_SEPARABLE, &isSeparable);
-    ORU_ASSERT_TEXT("A program for a pipeline must be linked as a separable one: call "
-                    "setSeparable(true) before link, or make it by Program::Separable",
-                    isSeparable && program.isLinked());
+    ORU_ASSERT_NOTED("A program for a pipeline must be linked as a separable one: call "
+                     "setSeparable(true) before link, or make it by Program::Separable",
+                     WhyRefused(stages, program, isSeparable != GL_FALSE),
+                     isSeparable && program.isLinked());
     ORU_GL(UseProgramStages, objectID_, stages, program.programID());
 }
 
